The tests that compare our string helpers with installed tools all capture a command's output by hand. Each one declares an empty string, passes its address to the run helper and then uses it. The two openssl comparisons also repeat the same loop that removes trailing line feeds. This plumbing hides which command is run and what its result is compared with, and the copies can drift apart. Please have the capturing and the trimming each written once in this test file, with the commands, the comparisons and the exact text being compared unchanged.

Four tests here run a shell command and look at what it prints, and all four do it the same way. They declare an empty `std::string out`, call `test::RunCommand` with `&out` as the last argument, and then read `out`. The two openssl tests add a `while` loop that pops `'\n'` from the back of the string. The command is the interesting part of each test, yet it sits between a declaration and an output argument that say nothing about what is being checked.

The cause is the shape of `RunCommand`. It returns the exit status and delivers the standard output through a pointer, so a caller that only wants the text needs a mutable variable first. That signature belongs to the shared test support, which other tests probably use as well, so I leave it alone. A small local function that returns the text by value is enough, and it fits next to `Split`, which already wraps `SplitTokens` for the same reason: the underlying call fills a parameter, while the tests want a value.

I want two functions rather than one, because the four callers do not need the same text. The openssl commands end in `| base64`, which finishes its output with a line feed that the expected string does not have, so those two need trimming. The `base64 -w0` test compares the raw output today, and the python test receives one line per argument. `OutputOf` therefore returns the output untouched, and `OutputLineOf` calls it and removes the line feeds at the end. The capture is then written once and the trimming once.

A single function that always trims would be shorter, but it would be wrong for the python test. The comment in its loop says that python prints one quoted line per argument, and the loop probably relies on the line feed that closes each line, including the last one. If python is given the single argument `61`, it prints `a` and a line feed. `OutputOf` returns both characters, as `out` holds them now, whereas a trimmed result would be just `a` with no terminator left to find.

Always trimming would also weaken the `base64 -w0` test without anyone noticing. For an input of one byte, the loop produces the value 11, and the tool should print `Cw==` with nothing after it. Today a stray line feed in that output makes the comparison with `Base64Encode` fail, and with `OutputOf` it still does. With `OutputLineOf` the stray character would disappear before the comparison. I do not want a tidy-up to loosen a check, so this test takes the raw variant.

For the openssl tests the result is the same as before. Suppose the pipeline prints `abcd=` followed by a line feed. The present code stores six characters in `out` and the loop reduces them to the five of `abcd=`. `OutputLineOf` does the same with the same loop and returns those five. If the command prints nothing, the `empty()` test stops the loop at once and the result is an empty string, which then fails against a real MAC just as it does now.

The exit status is ignored at all four places today, and I keep it that way inside `OutputOf`. A failing command already shows up as a mismatch in the text, and asserting on the status would be a new check with its own questions, such as what a pipeline reports when its first program fails. The checks for installed programs stay in the tests, since they decide whether a comparison runs at all, and the command strings remain character for character what they are. With the value returned, `out` can also be `const` in all four tests, which makes it clear that nothing alters it after the command has run.

No new test case is needed, because the existing comparisons exercise both functions wherever the tools are installed. What they should keep pinning down is that openssl's single line matches without its line feed, and that the `base64 -w0` and python outputs arrive unaltered. The short comments above the two functions should state that difference, so that whoever adds the next tool comparison picks the right one.

@@ -25,6 +25,20 @@
     return out;
 }
 using V = std::vector<std::string>;
+
+// Runs a shell command and returns its standard output exactly as printed.
+std::string OutputOf(const std::string& command) {
+    std::string out;
+    test::RunCommand(command, &out);
+    return out;
+}
+
+// The same without the line feeds at the end, for tools that print their result as one line.
+std::string OutputLineOf(const std::string& command) {
+    std::string out = OutputOf(command);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
 }  // namespace
 
 TEST(LeadByte, RuleByMode) {
@@ -176,12 +190,10 @@
               "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
     // Without openssl this extra comparison is silently skipped, and the fixed vectors still run.
     if (test::HaveProgram("openssl")) {
-        std::string out;
         std::string longKey = "a key of some length, more than twenty bytes";
-        test::RunCommand("printf %s " + test::ShellQuote("the message") + " | openssl dgst -sha1 -hmac " +
-                             test::ShellQuote(longKey) + " -binary | base64",
-                         &out);
-        while (!out.empty() && out.back() == '\n') out.pop_back();
+        const std::string out =
+            OutputLineOf("printf %s " + test::ShellQuote("the message") + " | openssl dgst -sha1 -hmac " +
+                         test::ShellQuote(longKey) + " -binary | base64");
         EXPECT_EQ(HmacSha1Base64(longKey, "the message"), out);
     }
 }
@@ -222,11 +234,9 @@
         // The message goes through a file and the key as hex, so binary bytes such as 0xdd or 0x01
         // never pass through shell quoting.
         test::WriteFile(dir / "message", c.message);
-        std::string out;
-        test::RunCommand("openssl dgst -sha1 -mac HMAC -macopt hexkey:" + test::HexOf(c.key.data(), c.key.size()) +
-                             " -binary " + test::ShellQuote(dir / "message") + " | base64",
-                         &out);
-        while (!out.empty() && out.back() == '\n') out.pop_back();
+        const std::string out =
+            OutputLineOf("openssl dgst -sha1 -mac HMAC -macopt hexkey:" + test::HexOf(c.key.data(), c.key.size()) +
+                         " -binary " + test::ShellQuote(dir / "message") + " | base64");
         // This compares openssl with the expected table, checking the fixed vectors themselves
         // rather than HmacSha1Base64.
         EXPECT_EQ(out, c.expected);
@@ -243,8 +253,7 @@
         // i * 37 + 11 is truncated to char, so longer inputs cover many different byte values.
         for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
         test::WriteFile(dir / "in", bytes);
-        std::string out;
-        test::RunCommand("base64 -w0 " + test::ShellQuote(dir / "in"), &out);
+        const std::string out = OutputOf("base64 -w0 " + test::ShellQuote(dir / "in"));
         EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), out) << n;
     }
 }
@@ -260,10 +269,9 @@
     // Texts travel to python as hex arguments, so every byte reaches it unchanged through the
     // shell.
     for (const std::string& text : texts) args += " " + test::HexOf(text.data(), text.size());
-    std::string out;
-    test::RunCommand("python3 -c 'import sys, urllib.parse\n"
-                     "for a in sys.argv[1:]: print(urllib.parse.quote(bytes.fromhex(a), safe=\"-._~\"))'" + args,
-                     &out);
+    const std::string out =
+        OutputOf("python3 -c 'import sys, urllib.parse\n"
+                 "for a in sys.argv[1:]: print(urllib.parse.quote(bytes.fromhex(a), safe=\"-._~\"))'" + args);
     std::size_t pos = 0;
     for (const std::string& text : texts) {
         // Python prints one quoted line per argument in order. The ASSERT stops the loop if fewer
